When a file comes or goes in a large folder, the viewer's file list shrinks to the first part of the folder and then fills up again. The user's chosen file can lose its selection on the way, although it is still there. While a shown folder is followed, the list should stay as it is until the complete new list is ready. Changes that arrive during a reading should not restart it, so that a folder that keeps changing still gets a complete list. Opening a folder should still show its first names early.

Each `directoryChanged` from `m_watcher` calls `readFolder`, which starts a new reading and connects `resultReadyAt` to `namesRead`. The listing reports a large folder twice: first `FirstBatch` names, which is 200, and then every name. That suits a folder being opened, because the list is empty and 200 names are better than none. When the folder is already on screen, the same first result replaces a complete list with a partial one.

Take a folder of 1000 files with the user on one that is not among the first 200 names read. Another program writes a file there. Under the present lines `namesRead` runs with result index 0, and the list goes from 1000 names to 200. The chosen name is missing from those 200, so the list probably has no current row after that refill. When index 1 brings 1001 names, there is probably no current name left to restore. Under the new lines only index 1 reaches `namesRead`, so the list goes straight from 1000 names to 1001, and the chosen file can be found again. The scroll position probably benefits too, since the list never becomes that short.

The information needed to tell the two situations apart already exists. `setFolder` clears `m_folderNames`, so an empty `m_folderNames` in `readFolder` means there is nothing on screen to protect, and `resultReadyAt` stays the right signal. Otherwise I connect to `finished` and take the last result. I cannot decide this inside `namesRead` from the index alone, because index 0 is also the only result of a small folder. The last index comes from `resultCount()`, and when that is 0 the names are left alone, just as they are today when no result is reported.

Waiting for the end of a reading exposes a second weakness. `readFolder` currently cancels whatever reading is under way, so a folder that changes more often than it can be read never gets past its early result. If I only ignored the early result, such a folder would not update at all until the changes stopped. A change that arrives while `isRunning()` is true must therefore let that reading end and ask for another one afterwards, because the current one may have missed the change.

Connecting `finished` to `readFolder` with `Qt::UniqueConnection` expresses this without extra state: five changes during one reading still lead to one further reading. That connection is made after the one that delivers the names, so the finished list is shown before the next reading starts. If the reading ends between the `isRunning()` check and the `connect` call, nothing is lost, because the watcher delivers `finished` later through this thread's event loop.

Choosing another folder is different, since the old reading is then worthless. The cancelling therefore moves into `setFolder`, which also disconnects the old watcher, schedules its deletion and sets `m_reading` to `nullptr`. Without that reset, `readFolder` could take the old folder's reading for a current one and wait for it. `readFolder` still disconnects a reading that has ended but whose signals are not delivered yet, because `namesRead` reads from `m_reading` and must not receive an index that belongs to an older watcher.

Callers see one difference: after a change in a shown folder, `names()` keeps returning the previous names until the new reading is complete. The first reading of a large folder still reports in two steps, which the measuring program relies on when it waits for the first names and then for all of them. If a shown folder becomes empty, `m_folderNames` is empty as well, and the next reading reports its results as they come, which does no harm.

A test should open a folder with well over 200 files, wait for all of them, select one near the end and create another file. It should then check that the count never falls below the original, that the new name appears and that the same file is still current. A second test should create several files in quick succession and expect the complete list at the end. Switching folders during a reading also deserves a check that no name from the old folder appears.

@@ -50,7 +50,8 @@
     setModel(m_model);
     setUniformItemSizes(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Any change to the watched folder reads the whole folder again.
+    // Any change to the watched folder reads the whole folder again, after the reading that is
+    // still under way, if there is one.
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &FileList::readFolder);
 }
 
@@ -67,6 +68,14 @@
     if (!m_folder.isEmpty())
         m_watcher->removePath(m_folder);
     m_folder = folder;
+    if (m_reading) {
+        m_reading->cancel();
+        // The old folder's reading is disconnected so that a result it still reports does not
+        // replace the new folder's names.
+        m_reading->disconnect(this);
+        m_reading->deleteLater();
+        m_reading = nullptr;
+    }
     // The old folder's names disappear at once instead of staying until the new reading reports.
     m_folderNames.clear();
     showMatchingNames();
@@ -89,16 +98,33 @@
 void FileList::readFolder()
 {
     if (m_reading) {
-        m_reading->cancel();
-        // The stale reading is disconnected so that a result it still reports does not replace the
-        // newer folder's names.
+        if (m_reading->isRunning()) {
+            // This reading may have missed the change, so another one follows it. Restarting it
+            // instead would keep it from ending while the folder keeps changing. The connection is
+            // unique: several changes during one reading ask for a single further one.
+            connect(m_reading, &QFutureWatcherBase::finished, this, &FileList::readFolder,
+                    Qt::UniqueConnection);
+            return;
+        }
+        // Signals that the ended reading has not delivered yet must not reach namesRead, which
+        // reads from the newer one.
         m_reading->disconnect(this);
         m_reading->deleteLater();
     }
     m_reading = new QFutureWatcher<QStringList>(this);
-    // resultReadyAt fires for each result the listing reports, so names appear before the reading
-    // ends.
-    connect(m_reading, &QFutureWatcherBase::resultReadyAt, this, &FileList::namesRead);
+    if (m_folderNames.isEmpty()) {
+        // resultReadyAt fires for each result the listing reports, so names appear before the
+        // reading ends.
+        connect(m_reading, &QFutureWatcherBase::resultReadyAt, this, &FileList::namesRead);
+    } else {
+        // The first result of a large folder holds only some of its names. It would cut short the
+        // list already shown and could drop the chosen file, so only the last result is taken.
+        connect(m_reading, &QFutureWatcherBase::finished, this, [this] {
+            const int count = m_reading->future().resultCount();
+            if (count > 0)
+                namesRead(count - 1);
+        });
+    }
     // Not on Qt's shared pool, which Qt paints with: a folder on a slow volume would hold it.
     m_reading->setFuture(FolderListing::start(m_folder, backgroundThreads()));
 }
